`load_config` can report success for a configuration file that was only partly read. If reading fails midway, for example because of a failing SD card, the parser takes the error for the end of the file. The daemon then starts with the settings from the first part and zeros for the others. We want `load_config` to return -1 when the file cannot be read to its end, and to leave the record zeroed in that case, with no setting stored. Files that can be read must load exactly as they do today, including their handling of long lines and rejected lines.

`load_config` zeroes the record, gets a `FILE *` from `open_regular_file` and passes it to `ini_parse_file`. The result is reduced to two cases: a value of 0 or more becomes 0, and a negative value becomes -1. The comment there lists the negative causes as no file or no memory. A file that opens correctly and then fails during reading is missing from that list, and nothing in the function looks for it.

The cause lies in how the stream is consumed. `ini_parse_file` fetches its lines with `fgets`, which returns null both at the end of the file and on a read error. Only `ferror` or `feof` can tell the two apart, and neither the parser nor `load_config` calls either before `fclose`. A failed read therefore looks like a shorter file, and the parser returns normally.

Take a file with `ap_ssid=net` in the part that can be read and `fs_rw=1` in a later part where `read` fails with `EIO`. Today `ap_ssid` becomes "net", `fs_rw` stays 0 from the `memset`, and `load_config` returns 0. The header promises 0 for a file that was read and -1 for one that could not be read, so this result is wrong.

The consequences go beyond the return value. Start-up compares the result with 0 to decide whether it has a configuration, so it would carry on with a mixture of real settings and zeros. If a client later changes a setting and the record is written back, the zeros would probably replace the user's values in the file as well. That makes a clear failure at start-up much better than a silent half-load.

The smallest remedy would be to call `ferror` after parsing and return -1. By then, however, settings from the first part are already in the record, and the `on_loaded` functions of their keys have run. I would have to zero the record a second time and trust that no `on_loaded` function has an effect outside it. I prefer to separate the two steps: read the whole file into memory first, and parse only when that has succeeded. Then a read failure cannot leave anything behind, because no setting has been handled yet.

For the reading step I use `read` on the descriptor directly, since the present code already opens one and only wraps it with `fdopen`. `read` reports the end of the file as 0 and an error as a negative count, which is exactly the distinction that gets lost today. An error with `errno` equal to `EINTR` only means that a signal arrived, so the loop tries again. Any other error makes the whole load fail.

I do not size the buffer from `st_size`, although `fstat` has already filled it in. The size can be out of date by the time of the read, and some virtual file systems report 0 for regular files that do have content. The loop therefore reads until `read` returns 0 and doubles the buffer whenever it is full. It starts with 32768 bytes, which should hold an ordinary configuration file without growing.

Running out of memory already counts as a failure with result -1, and I want to keep that. `std::string` would be the obvious container, but it reports a failed allocation by throwing `std::bad_alloc`, which `load_config` does not do for its callers today. A `std::unique_ptr<char[]>` filled by `new (std::nothrow)` lets the reading step return false instead. It also frees the buffer on every path without explicit cleanup.

The parser then needs its input from memory. `ini_parse_string` looks suitable, but it takes a zero-terminated string, so a stray zero byte in the file would end the parse there and drop every later key. With `fgets`, such a byte spoils only its own line. To keep that behaviour I use `ini_parse_stream`, which accepts a reader function, and write a reader that works on the buffer and its length.

That reader has to divide the text exactly as `fgets` does. It hands out at most `size` - 1 bytes, stops after a line end and includes it, appends the terminating zero, and returns null once nothing is left. With `line_buffer_size` at 10000, one call delivers up to 9999 bytes, and the rest of a longer line stays for the next call, as before. Whatever the library does with the rest of an overlong line, it therefore sees the same pieces.

As a check on the ordinary case, consider the 19 bytes `fs_rw=1`, a line end, and `ap_ssid=net` without a line end. The first call finds the line end at index 7 and delivers 8 bytes. The second finds none and delivers the remaining 11, and the third returns null. `fs_rw` becomes 1, `ap_ssid` becomes "net" and the result is 0, which is also what the present code gives. An empty file yields null on the first call and still loads as 0 with a zeroed record.

The checks when opening stay as they are. `O_NONBLOCK` still prevents waiting on a FIFO, and `S_ISREG` still turns away directories and devices, with result -1. The descriptor is closed in one place, whether the reading succeeded or not. A positive parser result still means a rejected line and still counts as success, while a negative one now only means that the parser had no memory, so the comment on it has to say that. `<cstdio>` is no longer needed, because the file handles no `FILE` itself any more.

A test should pin down the failure itself. On Linux, `/proc/self/mem` is a regular file that opens for reading, but reading it at offset 0 fails because nothing is mapped there, so `load_config` should return -1 for it and leave the record zeroed. Further useful cases are a file longer than 32768 bytes with a key at its very end, a last line without a line end, and a zero byte in one line followed by a valid key. Those three guard the growth of the buffer and the match with `fgets`.

@@ -3,16 +3,34 @@
 #include "base/text.h"
 #include "config/config_keys.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <ini.h>
+#include <memory>
+#include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Room for one line with its line end and the terminating zero; a longer line is not read whole.
 constexpr int line_buffer_size = 10000;
+
+// Room for the file at first, in bytes; it doubles until the whole file fits.
+constexpr size_t first_file_capacity = 32768;
+
+namespace {
+
+// The bytes of the configuration file, and how far the parser has come in them.
+struct FileText {
+    std::unique_ptr<char[]> bytes; // without a terminating zero
+    size_t size = 0;
+    size_t position = 0;
+};
+
+} // namespace
 
 static void store_text(ConfigRecord &target, const ConfigKey &row, const char *value,
                        bool removes_quotes) {
@@ -98,28 +116,71 @@
     ini_stop_on_first_error = false;
 }
 
-// Returns null for what is no file, and never waits for the other end of a FIFO.
-static FILE *open_regular_file(const char *path) {
+// Reads up to the end of the file. Returns false on a read error or when there is no memory.
+static bool read_to_end(int fd, FileText &text) {
+    size_t capacity = 0;
+    for (;;) {
+        if (text.size == capacity) {
+            capacity = capacity == 0 ? first_file_capacity : capacity * 2;
+            std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity]);
+            if (larger == nullptr) {
+                return false;
+            }
+            std::copy_n(text.bytes.get(), text.size, larger.get());
+            text.bytes.swap(larger);
+        }
+        const ssize_t count = read(fd, text.bytes.get() + text.size, capacity - text.size);
+        if (count == 0) {
+            return true;
+        }
+        if (count > 0) {
+            text.size += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns false for what is no file or cannot be read to its end, and never waits for the other
+// end of a FIFO.
+static bool read_regular_file(const char *path, FileText &text) {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     const bool is_file = fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    FILE *file = is_file ? fdopen(fd, "r") : nullptr;
-    if (fd >= 0 && file == nullptr) {
+    const bool was_read = is_file && read_to_end(fd, text);
+    if (fd >= 0) {
         close(fd);
     }
-    return file;
+    return was_read;
+}
+
+// Gives the parser its next line. Divides the text as fgets does: a line keeps its line end, and
+// what does not fit into `size` bytes is left for the next call.
+static char *next_line(char *line, int size, void *stream) {
+    FileText &text = *static_cast<FileText *>(stream);
+    const size_t left = text.size - text.position;
+    if (left == 0) {
+        return nullptr;
+    }
+    const char *start = text.bytes.get() + text.position;
+    const char *limit = start + std::min(left, static_cast<size_t>(size) - 1);
+    const char *line_end = std::find(start, limit, '\n');
+    const char *stop = line_end == limit ? limit : line_end + 1;
+    *std::copy(start, stop, line) = '\0';
+    text.position += static_cast<size_t>(stop - start);
+    return line;
 }
 
 int load_config(const char *path) {
     set_up_parser();
     ConfigRecord &record = config_record();
     std::memset(static_cast<void *>(&record), 0, sizeof record);
-    // Positive: the number of the first bad line, which is not fatal. Negative: no file or no
-    // memory.
-    FILE *file = open_regular_file(path);
-    const int result = file == nullptr ? -1 : ini_parse_file(file, handle_key, &record);
-    if (file != nullptr) {
-        fclose(file);
+    // No setting is stored before the whole file has been read.
+    FileText text;
+    if (!read_regular_file(path, text)) {
+        return -1;
     }
+    // Positive: the number of the first bad line, which is not fatal. Negative: no memory.
+    const int result = ini_parse_stream(next_line, &text, handle_key, &record);
     return result >= 0 ? 0 : -1;
 }
